The tests for the XDG base folders cover the per-user folders, but they never ask for the shared data folders that `dataDirs()` returns from `XDG_DATA_DIRS`. A mistake in their order, in the skipping of unusable entries or in the defaults would go unnoticed.

Please cover a list of absolute entries, a list with relative and empty entries mixed in, and a variable that is unset or empty. The tests should also show that shared and per-user settings do not influence each other, and they must leave `XDG_DATA_DIRS` as they found it.

The header for these paths declares `dataDirs()` next to the four per-user folders and gives it a precise contract. It returns each absolute entry of `XDG_DATA_DIRS`, in order, and otherwise `/usr/local/share` and `/usr/share`. As for folders, the opening comment of the tests speaks only of base folders that fall back below the home folder and of the program's own folders built on them. The shared list is therefore the one part of the contract that has no check here.

That matters because a list can go wrong in ways that a single folder cannot. Its entries can come back sorted or reversed, an unusable entry can slip through, or the defaults can be added to an explicit value instead of being replaced by it. Order is meaningful in `XDG_DATA_DIRS`, since earlier folders take precedence, so a reordering would be a real fault even though every path in the result is correct.

My first thought is to add a row to `kFolders`, but the shape does not fit. A row such as the one for `XDG_CACHE_HOME` holds a function that returns one `QString` and a fallback that is appended to the home path. `dataDirs()` returns a `QStringList`, and its fallback has nothing to do with the home. Stretching the table would complicate the rows that are already there, so I write separate tests and share only the expected defaults, through a small helper called `defaultDataDirs()`.

The first new test sets `/srv/b/share:/usr/share:/srv/a/share` and expects exactly those three folders in that order. I choose the order so that it is neither ascending nor descending, which means that both a sorted and a reversed result fail. The same test then sets the single entry `/srv/only/share` and expects a list of one. If the implementation appended the defaults to an explicit value, that second check would catch it.

The second new test mixes in entries that have to be dropped. Its value is `relative/share:/srv/b/share::/srv/a/share:`, which contains a relative entry, an empty entry in the middle and another empty entry after the last colon. The expected answer is `/srv/b/share` followed by `/srv/a/share`. Under the present tests this input is never tried, so an empty string or `relative/share` in the result would go unnoticed. Under the new test either one makes the lists differ.

The third new test covers the defaults, once with `XDG_DATA_DIRS` unset and once with it set to an empty string. Neither case supplies an absolute entry, so both should give `/usr/local/share` and `/usr/share`. I label the two expectations "unset" and "empty", because they compare the same values and a bare failure would not make the difference obvious.

I deliberately leave out a value made up solely of relative entries. The header comment can be read as promising the defaults there, but it can also be read as promising an empty list, and I do not want a test to settle that by guesswork. I also use tidy paths in the new values, because the header does not say whether the entries of `XDG_DATA_DIRS` are cleaned of doubled or trailing slashes.

The similar names `XDG_DATA_HOME` and `XDG_DATA_DIRS` invite a mix-up, so I want checks in both directions. The test for absolute values sets each per-user variable to `/srv/somewhere//else/` in its loop, and all of them are still set when the loop ends. That is a convenient moment to unset `XDG_DATA_DIRS` and expect the two defaults. If `dataDirs()` read a per-user variable by mistake, `/srv/somewhere/else` would appear in the answer.

For the other direction, the fallback test sets `XDG_DATA_DIRS` to `/srv/shared` before it starts its loop. Its expectations below the home then also say that a shared list does not stand in for a missing per-user value. The test of the program's folders gets `/x` as a root for the shared list, beside `/c`, `/d` and `/s`. According to the header, the support folder is built on the per-user data folder, so `/x` should not show up in any expected path.

The test that unsets `HOME` is the natural place for one more check. The default shared folders are absolute system paths, so they should be the same when there is no `HOME` at all. I unset `XDG_DATA_DIRS` there and compare with `defaultDataDirs()` after the existing checks on `home`, which stay as they are.

Changing a process-wide variable means that it has to be put back. `TempHome` points `HOME` and the XDG folders into the temporary home and restores them, but whether its list includes `XDG_DATA_DIRS` still has to be checked, and I prefer not to depend on it. The fixture `XdgPathsTest`, which is empty today, can remember whether the variable was set and what it held, and restore that in `TearDown()`. It needs the flag as well as the value, because an unset variable and an empty one both read as an empty `QByteArray`. If `TempHome` does handle the variable, nothing conflicts, because the fixture's members are initialised after the base class and `TearDown()` runs before the base class is destroyed.

Finally, the opening comment has to follow. It says that the folder tests share one table, which will be true only of the per-user tests, and it does not mention the shared data folders. I reword it to cover both and to say that the fixture restores `XDG_DATA_DIRS`. The remark about the last two tests remains correct, because the new tests go ahead of the one that unsets `HOME`. No production code has to change, since the new expectations follow from the contract in the header.

@@ -1,7 +1,9 @@
 /*
- * Checks that the XDG base folders come from their environment variables or fall back below the
- * home folder, and that the program's own folders are built on them. The folder tests share one
- * table and set the variables they depend on themselves. The last two tests need no temporary
+ * Checks that the per-user XDG base folders come from their environment variables or fall back
+ * below the home folder, that the shared data folders come from XDG_DATA_DIRS or fall back to the
+ * system's, and that the program's own folders are built on the per-user ones. The tests of the
+ * per-user folders share one table. The folder tests set the variables they depend on themselves,
+ * and the fixture puts XDG_DATA_DIRS back. The last two tests need no temporary
  * home, and check the recorded build date, version and identifier.
  */
 #include "platform/XdgPaths.h"
@@ -14,7 +16,23 @@
 namespace {
 
 class XdgPathsTest : public krax::test::TempHomeTest
-{};
+{
+protected:
+    // XDG_DATA_DIRS names no folder of the home, so it is put back here rather than left to the
+    // temporary home.
+    void TearDown() override
+    {
+        if (m_dataDirsWereSet) {
+            qputenv("XDG_DATA_DIRS", m_savedDataDirs);
+        } else {
+            qunsetenv("XDG_DATA_DIRS");
+        }
+    }
+
+private:
+    const bool m_dataDirsWereSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray m_savedDataDirs = qgetenv("XDG_DATA_DIRS");
+};
 
 struct FolderCase
 {
@@ -31,6 +49,12 @@
     {"XDG_CACHE_HOME", &XdgPaths::cacheHome, "/.cache"},
 };
 
+// What dataDirs() answers when XDG_DATA_DIRS names nothing.
+QStringList defaultDataDirs()
+{
+    return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+}
+
 } // namespace
 
 TEST_F(XdgPathsTest, AbsoluteVariableIsUsedAsItStands)
@@ -41,10 +65,15 @@
         qputenv(folder.variable, "/srv/somewhere//else/");
         EXPECT_EQ(folder.folder(), QStringLiteral("/srv/somewhere/else")) << folder.variable;
     }
+    // The per-user variables, all set by now, must not reach the shared folders.
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(XdgPaths::dataDirs(), defaultDataDirs());
 }
 
 TEST_F(XdgPathsTest, UnsetEmptyOrRelativeVariableFallsBackBelowHome)
 {
+    // The shared folders must not stand in for a missing per-user one.
+    qputenv("XDG_DATA_DIRS", "/srv/shared");
     for (const FolderCase& folder : kFolders) {
         const QString expected = homePath() + QLatin1String(folder.fallbackBelowHome);
         qunsetenv(folder.variable);
@@ -63,6 +92,8 @@
     qputenv("XDG_CONFIG_HOME", "/c");
     qputenv("XDG_DATA_HOME", "/d");
     qputenv("XDG_STATE_HOME", "/s");
+    // None of the program's own folders belongs below the shared ones.
+    qputenv("XDG_DATA_DIRS", "/x");
 
     EXPECT_EQ(XdgPaths::preferencesFile(QStringLiteral("com.tarvio.KRAXDarorEditor")),
               QStringLiteral("/c/com.tarvio.KRAXDarorEditor.plist"));
@@ -74,6 +105,36 @@
               QStringLiteral("/s/com.tarvio.KRAXDarorEditor/DiagnosticReports"));
 }
 
+TEST_F(XdgPathsTest, SharedDataFoldersKeepTheOrderOfTheVariable)
+{
+    // The entries are neither ascending nor descending, so a sorted or reversed answer would fail.
+    qputenv("XDG_DATA_DIRS", "/srv/b/share:/usr/share:/srv/a/share");
+    const QStringList several = {QStringLiteral("/srv/b/share"), QStringLiteral("/usr/share"),
+                                 QStringLiteral("/srv/a/share")};
+    EXPECT_EQ(XdgPaths::dataDirs(), several);
+
+    // The variable replaces the defaults; it does not add to them.
+    qputenv("XDG_DATA_DIRS", "/srv/only/share");
+    const QStringList single = {QStringLiteral("/srv/only/share")};
+    EXPECT_EQ(XdgPaths::dataDirs(), single);
+}
+
+TEST_F(XdgPathsTest, RelativeAndEmptySharedEntriesAreSkipped)
+{
+    // One relative entry, one empty entry in the middle and one after the last colon.
+    qputenv("XDG_DATA_DIRS", "relative/share:/srv/b/share::/srv/a/share:");
+    const QStringList expected = {QStringLiteral("/srv/b/share"), QStringLiteral("/srv/a/share")};
+    EXPECT_EQ(XdgPaths::dataDirs(), expected);
+}
+
+TEST_F(XdgPathsTest, UnsetOrEmptySharedVariableFallsBackToTheSystemFolders)
+{
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(XdgPaths::dataDirs(), defaultDataDirs()) << "unset";
+    qputenv("XDG_DATA_DIRS", "");
+    EXPECT_EQ(XdgPaths::dataDirs(), defaultDataDirs()) << "empty";
+}
+
 TEST_F(XdgPathsTest, HomeComesFromTheAccountWhenHomeIsUnset)
 {
     // The answer must now differ from the temporary home, so a home remembered from before would
@@ -83,6 +144,9 @@
     EXPECT_FALSE(home.isEmpty());
     EXPECT_TRUE(QDir::isAbsolutePath(home));
     EXPECT_NE(home, homePath());
+    // The shared folders do not depend on a home at all.
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(XdgPaths::dataDirs(), defaultDataDirs());
 }
 
 TEST(AppIdentityTest, BuildDateIsRecordedAndNotInTheFuture)
